In the 落雷 formation, a launch angle changes only the direction in which the shots fly. The rows and columns stay lined up on the plain direction, so an angled volley slides past the object it should close in on. The record already has the m_bFormRotate setting, but this formation ignores it. When it is set and the launch angle is not 0, the whole volley should turn with the flight. Its rows should come in from the view border behind that flight, centred on an object in view. Volleys without the setting, or with angle 0, must keep their present places.

ShotFormThunder lays out its rows and columns from m_nDirCode. It then treats m_nAngle as a matter of velocity only: a nonzero angle goes to SetShotAngle, added to the direction's own angle. The loop builds each place from m_nStartX, the row step and the column step, and none of these takes the angle into account. The shots therefore leave at a slant from places that were chosen for a straight flight.

An example shows the effect. Take an unscrolled view, an object centred at (320, 240), a 32 x 32 shot, no gap, one column, DIR_DOWN and an angle of 30. The rows now start at (304, 0), (304, 32) and so on. The flight angle is 270 + 30 = 300 degrees, which is down and to the left. The first shot's centre starts at (320, 16), so by the height of the object it is about 129 pixels to the left and misses.

cEdShot already carries m_bFormRotate, and ShotForm.h speaks of turned formations, so that flag is the natural switch. It needs no new stored field. I combine it with m_nAngle != 0, because at angle 0 there is nothing to turn and the present integer layout should stand. Records that already have the flag set together with an angle will change their look, which is the purpose of the work. The summons that use this formation follow the same rule, since the loop serves them too.

The simplest approach would be to rotate the finished layout about the object's centre, but that breaks the border rule. The view is 640 by 480, so a centred object is 320 pixels from the side borders and 240 from the top and bottom. A sideways volley rotated by 90 degrees would begin about 80 pixels outside the view, and a vertical one would begin well inside it. Instead I trace the turned flight back from the object to the nearer border and put the first shot's centre half a shot inside along the flight. The row step is the flight direction scaled by w + gap and h + gap, and the columns run at right angles to the flight with the same interval of value * 16.

The turned places have to stay in double until each shot is placed. With whole-pixel steps, a 32-pixel row step at 1 degree off the vertical has a sideways part of about 0.56, which truncates to 0, so the rows would not turn at all. I also round before calling Trunc. At a quarter turn, the sine and cosine are off by a tiny amount, and plain truncation could turn 304 into 303.

For the example, the distance back along the flight is 640 to the right border and about 277.1 to the top, so the top border wins. The first shot lands at (435, -2) and the second at (419, 26). The first shot's centre is near (450.6, 13.9), and the line from there along the flight passes through (320, 240). The small negative y comes from measuring the half shot along a slanted flight.

Two edge cases need care in the border trace. A flight parallel to an axis never meets the borders across that axis, and dividing by a nearly zero component would give nonsense, so that axis counts as infinitely far. An object outside the view can give a negative distance, so I limit it to 0 and the volley then starts at the object. The launch offset is added unturned, in stage pixels, just as it is added to m_nStartX and m_nStartY. The columns may be made in the opposite order for some directions, but they stand symmetrically about the flight line.

A test should pin the two places above with m_bFormRotate set, and (304, 0) and (304, 32) with it clear. It should also check that the flag with angle 0 gives the same places as without it, that a quarter turn from DIR_DOWN starts at the right border, and that an even number of columns stays centred on the flight line. A launch offset should move a turned volley by exactly that offset.

@@ -1,4 +1,7 @@
-// The formation "落雷": rows of columns coming in from the screen border behind the flight toward an object.
+// The formation "落雷": rows of columns coming in from the screen border behind the flight toward an object;
+// with the record's m_bFormRotate the rows and columns turn with the launch angle.
+#include <cmath>
+
 #include "data/flows/EdShot.h"
 #include "data/flows/FlowEnums.h"
 #include "flow/shots/ShotFire.h"
@@ -85,6 +88,42 @@
   spawn.m_nStartY -= uy * along;
 }
 
+// A volley turned with its launch angle: the first object's top-left and the steps from row to row
+// and from column to column, unrounded so that small angles are not lost over many rows.
+struct TurnedVolley {
+  double dX = 0.0, dY = 0.0;
+  double dStepX = 0.0, dStepY = 0.0;
+  double dColStepX = 0.0, dColStepY = 0.0;
+};
+
+// How far back along the flight the border of one axis lies: u is the flight's part on the axis,
+// pos the place in the view. 0 for a place already beyond that border.
+double BorderDistance(double u, double pos, double size) {
+  if (std::fabs(u) < 1e-9) return HUGE_VAL;  // the flight runs along this border
+  const double d = u > 0.0 ? pos / u : (pos - size) / u;
+  return d > 0.0 ? d : 0.0;
+}
+
+TurnedVolley LayOutTurned(const ShotFrame& f, const ShotSpawn& spawn, int gap, int m, int value) {
+  const double angle = (spawn.m_nAngle + CheckedAt(g_dShotDirAngle, spawn.m_nDirCode)) * kShotDegToRad;
+  const double ux = -std::cos(angle);
+  const double uy = -std::sin(angle);
+  const double dx = BorderDistance(ux, f.nCX - f.dScrollX, cMover::kScreenW);
+  const double dy = BorderDistance(uy, f.nCY - f.dScrollY, cMover::kScreenH);
+  const double t = dx < dy ? dx : dy;
+  const double c = value * 16;
+  const double back = (m - 1) * c / 2;
+  TurnedVolley volley;
+  volley.dStepX = ux * (spawn.m_nW + gap);
+  volley.dStepY = uy * (spawn.m_nH + gap);
+  volley.dColStepX = -uy * c;
+  volley.dColStepY = ux * c;
+  // The first row's centre stands half an object inside the border, measured along the flight.
+  volley.dX = f.nCX - ux * t + (ux - 1.0) * spawn.m_nW / 2 + uy * back + spawn.m_nOffX;
+  volley.dY = f.nCY - uy * t + (uy - 1.0) * spawn.m_nH / 2 - ux * back + spawn.m_nOffY;
+  return volley;
+}
+
 }  // namespace
 
 void ShotFormThunder(cShotList* list, cCharaBase& shooter, cCmdRun& run, cEdShot& record, ShotSpawn& spawn) {
@@ -97,7 +136,11 @@
   const int gap = ShotFormValue(record, kFormThunder, 0) * 16;
   const int m = ShotFormValue(record, kFormThunder, 1);
   LayOutRows(f, spawn, gap);
-  LayOutColumns(spawn, m, ShotFormValue(record, kFormThunder, 2));
+  const int value = ShotFormValue(record, kFormThunder, 2);
+  LayOutColumns(spawn, m, value);
+  const bool turned = record.m_bFormRotate != 0 && spawn.m_nAngle != 0;
+  TurnedVolley volley;
+  if (turned) volley = LayOutTurned(f, spawn, gap, m, value);
   spawn.m_nStartX += spawn.m_nOffX;
   spawn.m_nStartY += spawn.m_nOffY;
   if (spawn.m_nAngle == 0)
@@ -109,6 +152,10 @@
     for (int column = 0; column < m; ++column) {
       spawn.m_nX = spawn.m_nStartX + row * spawn.m_nStepX + column * spawn.m_nColStepX;
       spawn.m_nY = spawn.m_nStartY + row * spawn.m_nStepY + column * spawn.m_nColStepY;
+      if (turned) {
+        spawn.m_nX = Trunc(std::round(volley.dX + row * volley.dStepX + column * volley.dColStepX));
+        spawn.m_nY = Trunc(std::round(volley.dY + row * volley.dStepY + column * volley.dColStepY));
+      }
       SpawnShot(list, spawn, shooter, run, record);
     }
   }
